The temporary file a TFileSource provides is handled as if no other program ever touched it. If a virus scanner, or a tool started from the file, still has it in use, deletion fails silently and the file stays in the temporary directory. A brief sharing conflict also makes ReadData and WriteData fail outright, and one temporary name refused with access denied stops ReadData. Short conflicts should be ridden out, and an owned file that stays in use should still go at the next restart or logon. After giving up a file, the component should no longer count it as owned, even if creating its successor fails.

The destructor, SetFileName and ReadData all give up an owned temporary file in the same way. They reset held_, and if tempCreated_ is set they call DeleteFileAt(fileName_) and ignore the result. That is fine while this object is the only user of the file, but it often is not. The path is handed out through FileName(), and setup/main_window.cpp passes the unzip tool's path on as a tool to run. If that process is still ending when the component goes away, Windows refuses the deletion, nobody notices, and nothing removes the file later.

The same assumption sits in the two places that open a file for reading. ReadData closes the file it has just written and reopens it to hold it, and WriteData opens the file to be stored. Both make one CreateFileW call and pass any failure to Fail. A freshly written executable is exactly what a scanner opens at once. If the scanner's access conflicts with FILE_SHARE_READ for a few milliseconds, the user gets "Cannot hold" or "Cannot open" for a condition that would have cleared by itself.

CreateTempFile has a related gap. When creation fails, only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to the next n, and any other code stops the search. On file systems where a deleted file keeps its name until the last handle closes, asking for that name again gives ERROR_ACCESS_DENIED. The attribute query on such a name probably fails too, so the earlier check does not skip it. The name is taken for practical purposes, yet it ends the search.

These are all one problem, because another program has the file for a while and the component treats that as final. I therefore want one retry rule rather than three local ones. RetryWhileBusy takes a predicate over the error code and a call, and repeats the call while the predicate accepts the error. It makes ten tries with 50 ms between them, so the longest wait is nine pauses, or 450 ms. That is long enough for a scanner or a process that is shutting down, and short enough to be tolerable on a user interface thread.

The predicate differs between opening and deleting, and I keep the two apart on purpose. Deleting the image of a running program fails with ERROR_ACCESS_DENIED, so for deletion that code has to count as busy along with ERROR_SHARING_VIOLATION. For opening, access denied nearly always means missing rights, and waiting does not create rights. Only the sharing violation is retried there, so a file that WriteData may not read still fails immediately with the same text.

RetryWhileBusy must leave the last error as its final try set it, because Fail appends the system text for GetLastError(). Nothing runs between the failing call and the return apart from reading the code and comparing it, so "Cannot hold" and "Cannot open" keep their wording and carry the reason of the last try. OpenForReading wraps the CreateFileW call that ReadData and WriteData currently spell out with identical arguments, so the access and sharing modes do not change.

Waiting alone is not enough for deletion, because a tool can outlive 450 ms. One option is to keep a list of leftovers in the process and try them again later. That needs static state, and its lifetime would have to be sorted out against TFileSource objects destroyed at exit. The system already offers something simpler: MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT records a deletion for the next restart. It needs administrator rights, and shell/file_ops.hpp offers DeleteAtNextLogon for a user without them, so that is the fallback when the first call fails.

The deferral only applies when the last error still says the file is busy. If the file has already disappeared, DeleteFileAt fails with a not-found code, the predicate rejects it on the first try, and DropOwnedFile returns without a wait or a scheduled deletion. One limit remains. If something else removes the leftover and a new file takes the same name before the restart, that new file is the one deleted. For a "~fs" name in the temporary directory I accept that.

Ownership needs care once deletion can be deferred. Today ReadData deletes the old file but leaves tempCreated_ true until a new file exists. If CreateTempFile then throws, the destructor deletes at the old path a second time. These names are built from the second of the minute and a counter, so by then the path could belong to another writer. DropOwnedFile clears the flag before it deletes, which means one owned file is dropped exactly once. The visible effect is that TempCreated() returns false after ReadData fails to create its file, which is the truth at that point.

Take an owned ~fs370.exe whose process needs another 120 ms to end when the destructor runs. The present lines call DeleteFileAt once, get ERROR_ACCESS_DENIED and leave the file behind. With the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the process runs on for a minute, all ten tries fail after about 450 ms, and the file is scheduled for the restart or the next logon.

Now take a name search at 37 seconds, where ~fs370.exe is deleted but still open elsewhere, and creating it is refused with ERROR_ACCESS_DENIED. Today the condition in CreateTempFile matches neither accepted code, so the caller gets "Cannot create" with that path. Afterwards the name counts as the first denied one, the loop moves on to n = 1, and ~fs371.exe is created if it is free.

Access denied also happens for every name when the temporary directory is not writable. Treating it as always taken would run through up to 100000 names before giving up, and would then report that the file exists, which is wrong. So the search tolerates fifteen denied names and fails on the sixteenth, still with the access-denied text. The message then names the last candidate, such as ~fs3715.exe, instead of ~fs370.exe. I see that as harmless, since the directory is the useful part.

The order inside DropOwnedFile matters as much as it does in the destructor now. The held handle is opened without FILE_SHARE_DELETE, so it has to be closed first, or every deletion would conflict with our own handle and wait for nothing. The comment explaining this moves into the helper, next to the code it describes. In SetFileName the separate tempCreated_ = false becomes redundant, because the drop always leaves the flag false. The comment there says so.

A test can pin most of this with a second handle. Open the provided file with FILE_SHARE_READ, release it from a thread after about 100 ms, destroy the component meanwhile, and expect the file to be gone. For WriteData, hold the source exclusively for the same time and expect a complete record; hold it throughout and expect EFileSource. A test that leaves an owned file busy for the whole wait schedules a real deletion on the machine, so I would check that path by hand.

@@ -16,6 +16,67 @@
 // call or after a SetLastError.
 [[noreturn]] void Fail(const std::string& what) {
   throw EFileSource(what + ": " + SystemMessage(GetLastError()));
+}
+
+// Another program can have one of these files in use for a moment: a virus scanner that looks at a
+// new file, or a tool started from the file that has not quite ended. A call refused for that
+// reason is made kBusyTries times at most, with kBusyPauseMs between two tries: 450 ms in all.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// CreateTempFile gives up at this many names refused with ERROR_ACCESS_DENIED.
+constexpr int kMaxDeniedNames = 16;
+
+// Opening fails this way while another program's access to the file excludes ours. A denied access
+// is a matter of rights here, and waiting does not help.
+bool IsBusyForOpen(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Deleting fails with ERROR_ACCESS_DENIED, too, while a program still runs from the file.
+bool IsBusyForDelete(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Makes call until it returns true, fails with an error that busy does not accept, or has been
+// made kBusyTries times. On false the last error is still that of the last try, ready for Fail.
+template <class Call>
+bool RetryWhileBusy(bool (*busy)(DWORD), Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (!busy(GetLastError()) || tries == kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Opens an existing file for reading and lets others do no more than read it meanwhile.
+// INVALID_HANDLE_VALUE, with the last error set, when that fails.
+HANDLE OpenForReading(const std::string& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(IsBusyForOpen, [&] {
+    h = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Leaves a file that stays in use to the system: it goes at the next restart, which takes
+// administrator rights to ask for, or else at the user's next logon.
+void DeleteLater(const std::string& path) {
+  if (!MoveFileExW(LongPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    DeleteAtNextLogon(path);
+}
+
+// Gives up the file at path: closes held and, if the file is owned, deletes it now or later.
+// owned is false afterwards, so no file is dropped twice.
+void DropOwnedFile(OwnedHandle& held, bool& owned, const std::string& path) {
+  // The held handle is closed first: it was opened without FILE_SHARE_DELETE, and the delete would
+  // fail while it is open.
+  held.Reset();
+  if (!owned) return;
+  owned = false;
+  if (RetryWhileBusy(IsBusyForDelete, [&] { return DeleteFileAt(path); })) return;
+  // Any other error, such as a file that is already gone, leaves nothing to do later.
+  if (IsBusyForDelete(GetLastError())) DeleteLater(path);
 }
 
 // "~fs" + seconds in the temporary directory; the first free n wins. The file
@@ -29,6 +90,7 @@
   if (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
   // For example, at 37 seconds the candidates are ~fs370.ext, ~fs371.ext and so on.
   prefix += "\\~fs" + std::to_string(now.wSecond);
+  int denied = 0;
   for (unsigned n = 0; n < 100000; ++n) {
     std::string candidate = prefix + std::to_string(n) + extension;
     // A name that already exists is skipped without trying to create it.
@@ -40,8 +102,12 @@
       return h;
     }
     DWORD err = GetLastError();
-    // Only a name taken in the meantime moves on to the next n; any other error stops at once.
-    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) Fail("Cannot create " + candidate);
+    // A name taken in the meantime moves on to the next n.
+    if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
+    // A deleted file can keep its name while another program has it open, and creating it is then
+    // denied. In a directory without write access every name is, so only a few are passed over.
+    if (err == ERROR_ACCESS_DENIED && ++denied < kMaxDeniedNames) continue;
+    Fail("Cannot create " + candidate);
   }
   // Every name up to n = 99999 was taken; the error code gives Fail a system message to append.
   SetLastError(ERROR_FILE_EXISTS);
@@ -95,10 +161,7 @@
 }
 
 TFileSource::~TFileSource() {
-  // The held handle is closed first: it was opened without FILE_SHARE_DELETE, and the delete would
-  // fail while it is open.
-  held_.Reset();
-  if (tempCreated_) DeleteFileAt(fileName_);
+  DropOwnedFile(held_, tempCreated_, fileName_);
 }
 
 void TFileSource::SetCompress(bool value) {
@@ -114,18 +177,17 @@
 }
 
 void TFileSource::SetFileName(const std::string& path) {
-  held_.Reset();
-  if (tempCreated_) DeleteFileAt(fileName_);
+  // This leaves tempCreated_ false: a path set from outside is not owned, so it is never deleted
+  // by this object.
+  DropOwnedFile(held_, tempCreated_, fileName_);
   fileName_ = path;
-  // A path set from outside is not owned, so it is never deleted by this object.
-  tempCreated_ = false;
   extension_ = ExtractFileExt(path);
 }
 
 void TFileSource::ReadData(ByteReader& stream) {
-  // A file read before is replaced, not left behind.
-  held_.Reset();
-  if (tempCreated_) DeleteFileAt(fileName_);
+  // A file read before is replaced, not left behind. It is no longer owned from here on, even if
+  // no new file can be created below.
+  DropOwnedFile(held_, tempCreated_, fileName_);
   std::string path;
   VectorWriter decoded;
   {
@@ -144,8 +206,7 @@
   }
   // Between the close above and this open another program could have
   // written the file: what is held must be what was decoded.
-  held_.Reset(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  held_.Reset(OpenForReading(path));
   if (!held_) Fail("Cannot hold " + path);
   // One byte more than was decoded lets a file that grew be caught, since the longer read then
   // fails the comparison.
@@ -166,8 +227,7 @@
   // Checked first so that a missing file names the component rather than a system error.
   if (!FileExists(fileName_))
     throw EFileSource(name_ + " cannot store file: " + fileName_ + " (file is missing)");
-  HANDLE h = CreateFileW(LongPath(fileName_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForReading(fileName_);
   if (h == INVALID_HANDLE_VALUE) Fail("Cannot open " + fileName_);
   OwnedHandle file(h);
   LARGE_INTEGER size{};
